load_report describes one benchmark run and offers no way to set it beside an earlier one. After a change to the library, a maintainer has to compare two reports by eye and guess whether a difference is more than noise.

Add a `--baseline RESULTS` option naming the result lines of an earlier run. For the load phases that both runs have, the report should show how each client's medians moved, whether the rounds' spread could explain it, and how the library moved relative to the anchor. Phases present in one run only should be listed. Without the option the report stays as it is.

The report is built from a single run. The usage comment ends in `< results.txt`, and the options are `--libcurl`, `--micro`, `--own-cost` and `--plot-dir`, none of which names a second set of results. Inside one run the library is held against other clients, because the bounds in `TargetSet` are library/anchor, library/curlpp and library/cpprestsdk. The question "is the library slower than last week" therefore has no answer in the output, and a maintainer has to keep two reports and divide numbers by hand.

The pieces for an answer already exist. `ReadResultLines` takes any `std::istream`, not just standard input, and `SummarizePhases` turns its lines into a `FigureTable` keyed by operation, transport, thread count and mode. An earlier run's saved result lines can go through the same two calls and give a second table with the same keys. So the baseline should be raw result lines rather than a printed report, which would need a parser of its own and holds rounded figures.

A bare ratio of the two medians is not enough, because a benchmark median moves a little on every run. `Spread` keeps `min` and `max` beside `median`, so the report can tell whether the rounds explain a difference. I want a cautious rule that is easy to state: a change is called "better" or "worse" only when the ranges of the two runs do not overlap at all. A fixed threshold such as five per cent would be simpler, but it would be too strict for a noisy p99 and too lax for a steady CPU figure.

Take throughput for the library with a median of 9100 and rounds from 9000 to 9200, against a baseline median of 10000 with rounds from 9900 to 10100. Today the report shows the first set only, and the second stays in another file. With the baseline the cell reads "0.910 worse", since 9200 is below 9900. Now take a p50 of 104 with rounds from 98 to 110 against 100 with rounds from 95 to 105. The ranges overlap, so the cell is just "1.040" with no word after it.

The direction of the verdict depends on the figure. More requests per second is good, while a higher p50, p99, CPU time or resident memory is bad. `ChangeCell` therefore takes a flag that says whether more is better and compares it with the side on which the new range lies. Getting this backwards for one column would be an easy mistake, so the flag is spelled out for each figure in `PrintChangeRow`.

A run with a single round needs care. Its minimum and maximum are presumably the same number, so almost any difference from the other run would count as a range that does not overlap. That would put "better" or "worse" on pure noise. I give a verdict only when both runs have more than one round, and I print both round counts in the row, so a reader can see why a row carries no word.

Missing figures need no special branch. `Spread` starts out as NaN, every ordered comparison with NaN is false, and `Cell` shows NaN as "-". A figure that one run lacks therefore appears as "-" without a verdict, which is the right thing to say about it.

There is a second source of false alarms that the spread does not catch: the machine itself may be slower on the day of the new run. The anchor helps here, because it ran in both runs too. If the anchor's throughput goes from 12000 to 11000, its own ratio is 0.917, close to the library's 0.910 in the earlier example. Dividing library/anchor now by library/anchor before gives 0.993, so nearly all of the loss is shared with the anchor. I print this as an extra lib/anchor row for each thread count where both clients are in both runs.

That extra row gets no verdict. It is made from four medians, and the ranges kept in `Spread` belong to single clients, so there is no honest range for the combined number. I would rather show a plain ratio and let the reader weigh it beside the two rows it comes from. The same reasoning keeps targets out of this section: the bounds in `TargetSet` describe the library against other clients, not against its own past.

Phases that only one run has must not vanish quietly. If the baseline covers 64 threads and the new run stops at 8, a table of common rows alone would look complete. So I list the phases found only in this run and those found only in the baseline, each with operation, transport, thread count and client. When both runs cover the same phases, neither line appears.

The new tables should follow the layout of the existing ones: a title per operation and transport, then rows by thread count and client in the order of `kModes`. `PrintPhases` currently collects the thread counts and composes the title inline. I move these two pieces into small helpers, `ThreadCounts` and `PhaseTitle`, and use them from both places. The title that `PrintPhases` prints is the same text as before, and it still returns early when the set of thread counts is empty. In the comparison the title is printed only once a row is certain, so an operation without common phases leaves no empty heading.

A baseline that cannot be opened should not cost the reader the rest of the report. The current run has been read and most of it printed by then, so the section says "baseline: cannot read" with the path and goes on. A file that opens but yields no phases, such as an empty one or one in another format, gets its own message, because listing every current phase as unmatched would hide the real cause. In both cases the exit status does not change, since this section only informs the reader.

The section belongs after the memory growth and the own cost, and before the plot data is written. That keeps the existing sections together and in their order, and the comment in `main` about the plot data running after the whole report stays true. When `--baseline` is not given, the option is an empty string and nothing is printed, exactly as with `--micro`. The usage comment at the top has to mention the option, since it is the only description of the command line that I would expect people to look up.

A test can feed two small result files with several rounds each. It should pin down a throughput drop with separate ranges marked "worse", a CPU drop with separate ranges marked "better", an overlapping pair without a word, and a single-round run without a word even when the medians differ. It should also check that a phase missing from one file is listed on the correct side, that an unreadable path still leaves the rest of the report in place, and that the output without `--baseline` matches today's text. Giving the same file as input and baseline is a handy extra check, because every nonzero figure should then come out as 1.000 with no verdict.

@@ -5,9 +5,10 @@
 // library/anchor, library/curlpp and library/cpprestsdk, each next to the target for
 // that libcurl; the memory-growth figures and, from a Google Benchmark JSON file, the
 // library's own cost per call against the anchor's p50 at one thread. With
-// --plot-dir it also writes the load phases' medians as gnuplot data.
+// --plot-dir it also writes the load phases' medians as gnuplot data. With --baseline,
+// the result lines of an earlier run, it shows how the load phases' medians moved since.
 //   load_report [--libcurl VERSION] [--micro micro.json] [--own-cost BENCHMARK_NAME]
-//               [--plot-dir DIR] < results.txt
+//               [--baseline RESULTS] [--plot-dir DIR] < results.txt
 #include <json/json.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 using Bench::FigureTable;
 using Bench::RatioCell;
 using Bench::ResultLine;
+using Bench::Spread;
 using Bench::SpreadCell;
 using Bench::Target;
 using Bench::TargetSet;
@@ -98,22 +100,32 @@
   }
 }
 
-void PrintPhases(const FigureTable& table, const TargetSet& targets, const std::string& op,
-                 const std::string& transport) {
-  // The thread counts come from the results themselves, whichever client ran them. The set removes
-  // duplicates and sorts them, so runs at 8, 1 and 8 threads give blocks for 1 and then 8.
+// The thread counts come from the results themselves, whichever client ran them. The set removes
+// duplicates and sorts them, so runs at 8, 1 and 8 threads give blocks for 1 and then 8.
+std::set<int> ThreadCounts(const FigureTable& table, const std::string& op,
+                           const std::string& transport) {
   std::set<int> threads;
   for (const auto& entry : table) {
     if (entry.first.op == op && entry.first.transport == transport) {
       threads.insert(entry.first.threads);
     }
   }
+  return threads;
+}
+
+std::string PhaseTitle(const std::string& op, const std::string& transport) {
+  const std::string request = op == "token"
+                                  ? "token request (POST /idp/token)"
+                                  : "tenant query (GET /api/account_server/v2/tenants/<id>)";
+  return request + " over " + (transport == "https" ? "HTTPS" : "plain HTTP");
+}
+
+void PrintPhases(const FigureTable& table, const TargetSet& targets, const std::string& op,
+                 const std::string& transport) {
+  const std::set<int> threads = ThreadCounts(table, op, transport);
   // A combination with no results leaves no empty heading behind.
   if (threads.empty()) return;
-  std::printf("\n%s over %s\n",
-              op == "token" ? "token request (POST /idp/token)"
-                            : "tenant query (GET /api/account_server/v2/tenants/<id>)",
-              transport == "https" ? "HTTPS" : "plain HTTP");
+  std::printf("\n%s\n", PhaseTitle(op, transport).c_str());
   std::printf("%5s  %-12s %16s %16s %16s %16s %8s %9s %6s %6s\n", "T", "client", "req/s", "p50 us",
               "p99 us", "CPU us/req", "RSS MiB", "requests", "rounds", "fails");
   for (int t : threads) {
@@ -123,6 +135,106 @@
     }
     PrintRatios(table, targets, op, transport, t);
   }
+}
+
+// This run's median over the baseline's. "better" or "worse" follows only when the rounds of the
+// two runs do not overlap, so that their spread cannot explain the change. `judged` is false when
+// a run has too few rounds to have a spread.
+std::string ChangeCell(const Spread& now, const Spread& before, bool moreIsBetter, bool judged) {
+  std::string cell = Cell(now.median / before.median, "%.3f");
+  // Comparisons with NaN are false, so a figure missing from either run gets no word.
+  const bool above = now.min > before.max;
+  const bool below = now.max < before.min;
+  if (judged && (above || below)) cell += above == moreIsBetter ? " better" : " worse";
+  return cell;
+}
+
+void PrintChangeRow(int threads, const char* mode, const Figures& now, const Figures& before) {
+  const bool judged = now.rounds > 1 && before.rounds > 1;
+  const std::string rounds = std::to_string(now.rounds) + "/" + std::to_string(before.rounds);
+  std::printf("%5d  %-12s %14s %14s %14s %14s %14s %9s\n", threads, mode,
+              ChangeCell(now.rps, before.rps, true, judged).c_str(),
+              ChangeCell(now.p50, before.p50, false, judged).c_str(),
+              ChangeCell(now.p99, before.p99, false, judged).c_str(),
+              ChangeCell(now.cpu, before.cpu, false, judged).c_str(),
+              ChangeCell(now.rssMiB, before.rssMiB, false, judged).c_str(), rounds.c_str());
+}
+
+// How the ratio library/anchor moved. A machine that was slower or faster as a whole during one of
+// the runs changes both clients alike and cancels out here.
+void PrintNetChangeRow(const Figures& library, const Figures& anchor,
+                       const Figures& libraryBefore, const Figures& anchorBefore) {
+  const auto net = [&](Spread Figures::*figure) {
+    const double now = (library.*figure).median / (anchor.*figure).median;
+    const double before = (libraryBefore.*figure).median / (anchorBefore.*figure).median;
+    return Cell(now / before, "%.3f");
+  };
+  std::printf("%5s  %-12s %14s %14s %14s %14s %14s\n", "", "lib/anchor",
+              net(&Figures::rps).c_str(), net(&Figures::p50).c_str(), net(&Figures::p99).c_str(),
+              net(&Figures::cpu).c_str(), net(&Figures::rssMiB).c_str());
+}
+
+void PrintChanges(const FigureTable& table, const FigureTable& baseline, const std::string& op,
+                  const std::string& transport) {
+  // The heading waits for the first row, so that phases without a counterpart leave none behind.
+  bool titled = false;
+  for (int t : ThreadCounts(table, op, transport)) {
+    for (const char* mode : kModes) {
+      const Figures* now = Bench::Find(table, op, transport, t, mode);
+      const Figures* before = Bench::Find(baseline, op, transport, t, mode);
+      if (now == nullptr || before == nullptr) continue;
+      if (!titled) {
+        std::printf("\n%s, this run/baseline\n", PhaseTitle(op, transport).c_str());
+        std::printf("%5s  %-12s %14s %14s %14s %14s %14s %9s\n", "T", "client", "req/s", "p50",
+                    "p99", "CPU/req", "RSS", "rounds");
+        titled = true;
+      }
+      PrintChangeRow(t, mode, *now, *before);
+    }
+    const Figures* library = Bench::Find(table, op, transport, t, "library");
+    const Figures* anchor = Bench::Find(table, op, transport, t, "anchor");
+    const Figures* libraryBefore = Bench::Find(baseline, op, transport, t, "library");
+    const Figures* anchorBefore = Bench::Find(baseline, op, transport, t, "anchor");
+    if (library != nullptr && anchor != nullptr && libraryBefore != nullptr &&
+        anchorBefore != nullptr) {
+      PrintNetChangeRow(*library, *anchor, *libraryBefore, *anchorBefore);
+    }
+  }
+}
+
+// Lists the phases of table that other lacks, on one line; prints nothing when there are none.
+void PrintUnmatched(const char* label, const FigureTable& table, const FigureTable& other) {
+  bool labelled = false;
+  for (const auto& entry : table) {
+    if (other.count(entry.first) != 0) continue;
+    std::printf("%s %s %s T=%d %s", labelled ? "," : label, entry.first.op.c_str(),
+                entry.first.transport.c_str(), entry.first.threads, entry.first.mode.c_str());
+    labelled = true;
+  }
+  if (labelled) std::printf("\n");
+}
+
+void PrintBaseline(const std::string& path, const FigureTable& table) {
+  std::ifstream file(path);
+  if (!file) {
+    std::printf("\nbaseline: cannot read %s\n", path.c_str());
+    return;
+  }
+  const FigureTable baseline = Bench::SummarizePhases(Bench::ReadResultLines(file));
+  if (baseline.empty()) {
+    std::printf("\nbaseline: no load phases in %s\n", path.c_str());
+    return;
+  }
+  std::printf(
+      "\nchange since the baseline %s\n"
+      "Ratios of medians; \"better\" or \"worse\" marks a change where the rounds of the two runs\n"
+      "do not overlap (with at least two rounds in each). lib/anchor is the change of that ratio.\n",
+      path.c_str());
+  for (const char* transport : kTransports) {
+    for (const char* op : kOps) PrintChanges(table, baseline, op, transport);
+  }
+  PrintUnmatched("\nonly in this run:", table, baseline);
+  PrintUnmatched("\nonly in the baseline:", baseline, table);
 }
 
 void PrintGrowth(const std::vector<ResultLine>& lines) {
@@ -205,6 +317,7 @@
   // Has to match the name of a benchmark in the JSON file; this default is the one registered in
   // bench/micro_operation.cpp.
   std::string ownCost = "BM_TenantQueryInline";
+  std::string baseline;
   std::string plotDir;
 };
 
@@ -217,6 +330,7 @@
     if (name == "--libcurl") options.libcurl = argv[i + 1];
     if (name == "--micro") options.micro = argv[i + 1];
     if (name == "--own-cost") options.ownCost = argv[i + 1];
+    if (name == "--baseline") options.baseline = argv[i + 1];
     if (name == "--plot-dir") options.plotDir = argv[i + 1];
   }
   return options;
@@ -243,6 +357,7 @@
   }
   PrintGrowth(lines);
   if (!options.micro.empty()) PrintOwnCost(options.micro, options.ownCost, table);
+  if (!options.baseline.empty()) PrintBaseline(options.baseline, table);
   // Runs after the whole report has been printed, so a failure here costs only the plot files and
   // the exit status.
   if (!options.plotDir.empty() && !Bench::WritePlotData(table, options.plotDir)) {
